preview ignores --terse and --fields: unless --json is given, it prints unified differences, which a script has to parse to learn what a command would touch. With either option and no --json, preview should give one record per setting, file and kernel section that differs, with the fields part, name and change, where change is added, removed or changed. Notes stay warnings, and --json output stays as it is.

The function show knows two forms of output. If session.json is set, it hands the whole result to session.show. Otherwise it sends the notes out through warn and prints resultText(result), which is a unified difference for the store, the files and the kernel sections. Neither session.terse nor session.fields plays a part in that choice, so a script that passes --terse gets text meant for people. Session already has a test for this situation: forPeople is true only without json, terse and fields, and it says whether a command may print a text of its own. The function show just does not ask it.

The shortest remedy is to replace the json test with !session.forPeople() and show the same result in every case. I decide against that, because the result is nested: it holds an exit status, a store object, and arrays whose before and after sides can be whole file texts. That suits JSON but makes poor terse records. Instead I build a flat array in changedItems, with one object per item that differs, and give that array to session.show, which prints terse records or applies the field list. The texts themselves stay out of the records, since --json already gives them. The order is the one that resultText uses: store, files, kernel.

Take a result with no notes where the store gains the setting with section "rule" and key "3", so its before is null, and where /etc/hosts has text on both sides. Today --terse prints the unified differences of both items. With the new code, session.show gets two records: part "store", name "rule 3", change "added", and part "file", name "/etc/hosts", change "changed". With --fields name, only the two names should be left. A kernel section keeps its bare section name, because part already says "kernel".

A few cases need care. JSON is still tested first, so --json combined with --terse or --fields shows the whole result as before. This means that the names for --fields are those of the whole result with --json, and part, name and change without it. Notes still go out as warnings, before the records as they do before the text, so they do not mix with what a script reads from standard output. When nothing differs, the array is empty but still an array, because it starts as Json::array() and not as null. What session.show prints for an empty array, and that it escapes control characters in a path, still has to be checked.

A test should pin down one item of each part, and each of the three values of change: a null before gives "added", a null after gives "removed", and two texts give "changed". It should also check --fields without --terse, a result with a note, and that the output with --json and the output without any of these options are the same as now.

@@ -59,6 +59,30 @@
   return difference.empty() ? "" : "--- store\n+++ store\n" + differenceText(difference, false);
 }
 
+// A null side says that the item was not there before, or is not there after.
+const char* whatHappens(const Json& change) {
+  if (change["before"].is_null()) return "added";
+  return change["after"].is_null() ? "removed" : "changed";
+}
+
+Json itemRecord(const char* part, const std::string& name, const Json& change) {
+  return {{"part", part}, {"name", name}, {"change", whatHappens(change)}};
+}
+
+// One flat record for each item that differs, in the order of resultText. The texts are left to JSON.
+Json changedItems(const Json& result) {
+  Json items = Json::array();
+  for (const Json& change : result["store"]["changes"]) {
+    const std::string name = change["section"].get<std::string>() + " " + change["key"].get<std::string>();
+    items.push_back(itemRecord("store", name, change));
+  }
+  for (const Json& file : result["files"]) items.push_back(itemRecord("file", file["path"], file));
+  for (const Json& kernel : result["kernel"]) {
+    items.push_back(itemRecord("kernel", kernel["section"], kernel));
+  }
+  return items;
+}
+
 // The store comes first, then the files, then the kernel sections, each as a unified difference.
 std::string resultText(const Json& result) {
   std::string text = storeText(result["store"]);
@@ -72,9 +96,10 @@
 
 void show(const Session& session, const Json& result) {
   // With JSON the result is shown whole, notes included. Otherwise the notes go out as warnings
-  // before the text.
+  // before the text, or before the records that --terse and --fields ask for.
   if (session.json) return session.show(result);
   for (const Json& note : result["notes"]) warn(note);
+  if (!session.forPeople()) return session.show(changedItems(result));
   session.print(resultText(result));
 }
 
